The pictures for the quit dialog and the two spare slots have documented sizes: 40 x 23 for the first, 24 x 12 for the anchor and the sailing boat. Nothing in this file holds the text art to them. A slip of the keyboard can change a picture's size, bring in a legend colour it does not use, or leave the anchor lopsided, and the text may still read as valid art. We want the build to fail with a clear message in these cases, so that a bad picture never reaches the shapes file. The pictures themselves must stay as they are.

The three pictures are `constexpr` arrays of `std::string_view`, and the public functions pass them to `parse_colour_art` when the generator runs. According to its declaration, that function throws `std::invalid_argument` for an unknown character or for rows of unequal length. Those are the only two mistakes it promises to report. It takes any rectangle of legend characters, because it cannot know which picture it is reading.

The header of this file knows more than that. It states that picture 0 is 40 x 23 with 5 bytes a row, and that pictures 27 and 28 are 24 x 12 with 36 bytes a plane. The array types fix the number of elements, but not the length of the strings. If somebody trims one column from every row of the quit picture, the rows are still equal, so by its contract `parse_colour_art` returns a picture 39 pixels wide. Whether `append_picture` would reject it still has to be checked, but even then the complaint would come late and away from the art.

Two further slips keep the size correct. The first is a stray letter that happens to be in the legend, such as `L` for light grey in a picture that has no grey. The second is a row shifted sideways by one character, which is easy to do with the dots of the anchor. The parser has no reason to object to either, and the fault only shows when somebody looks at the result closely. Since the game does not draw pictures 27 and 28, that may never happen for the anchor.

All the data is already available at compile time, so I check it there with `static_assert` next to each array. Three small `constexpr` predicates are enough: `has_size` for the dimensions, `draws_only_with` for the characters, and `is_mirrored` for symmetry. The alternative is to test the parsed image inside `quit_picture` and its siblings and throw, but that only speaks up when the generator runs, and it adds a failure path to functions that now just return a picture. Running the parser itself in a constant expression is not possible, because it is not declared `constexpr`.

For the colours I pass each picture's own characters instead of the whole legend: `BNW` for the quit picture, `.W` for the anchor and `.BNRWY` for the sailing boat. Copying the full legend here would create a second list to keep in step with the one documented for `parse_colour_art`, and it would still accept the stray `L`. The short lists are stricter, and they describe the picture beside them. A deliberate new colour then means changing the list as well, which I find reasonable for art that rarely changes.

Symmetry is only demanded of the anchor. The sailing boat has yellow on one side of its mast and white on the other, and the quit picture has its mast at the left, so neither is meant to be a mirror image. `is_mirrored` compares each row with itself read backwards by means of `std::equal` and `rbegin`. It needs no separate treatment of odd or even widths.

Take the anchor's second row, `.........WW..WW.........`, and suppose it is typed as `........WW..WW..........`. It still has 24 characters, all of them `.` or `W`, so under the present code the ring simply moves one pixel to the left. With the new checks, the `W` at index 8 is compared with the `.` at index 15, `is_mirrored` returns false and the compiler prints the anchor's message. Likewise, an `L` in the last row of the quit picture becomes a light grey pixel today, whereas `find_first_not_of` would find it and stop the build.

A forgotten row is covered too. The array would then end in an empty `std::string_view`, which the parser would presumably report as an unequal length at run time; `has_size` sees a length of 0 instead of 40 or 24 and reports it during the build. What remains out of reach is a swap between two characters that a picture may use, for example a `B` typed for a `W` in the flag. That is a question of drawing, and I do not try to settle it with a rule.

The checks leave no trace in the program: the arrays and the three public functions keep their contents and signatures, so `append_picture` receives the same images. `std::span` already implies C++20, where `std::equal` is usable in constant expressions, so only standard headers have to be included. No separate run-time test is needed for these rules, since a successful build proves them. A test of the parsed images could still usefully pin down the sizes 40 x 23 and 24 x 12 as callers see them.

@@ -1,13 +1,44 @@
 // Text art of the shapes file's pictures that are not letter flags (legend in colour_art.h).
 #include "tools/flags/extra_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "tools/imaging/colour_art.h"
 
 namespace data_tools {
 namespace {
+
+// The checks below run at compile time, next to each picture. They catch slips that still read as
+// valid art, which parse_colour_art has no reason to refuse.
+
+// Whether the art has `height` rows of `width` characters each.
+constexpr bool has_size(std::span<const std::string_view> rows, std::size_t width, std::size_t height) {
+  if (rows.size() != height) return false;
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+  }
+  return true;
+}
+
+// Whether the art uses no legend character other than those in `characters`.
+constexpr bool draws_only_with(std::span<const std::string_view> rows, std::string_view characters) {
+  for (const std::string_view row : rows) {
+    if (row.find_first_not_of(characters) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the right half of every row mirrors the left half.
+constexpr bool is_mirrored(std::span<const std::string_view> rows) {
+  for (const std::string_view row : rows) {
+    if (!std::equal(row.begin(), row.end(), row.rbegin())) return false;
+  }
+  return true;
+}
 
 // The flag is 34 x 12 pixels (6:5 on the screen) with a white centre half its length and height,
 // on a brown mast with a truck at the top and a foot at the bottom.
@@ -37,6 +68,9 @@
     "NNNNNNNWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW",
 };
 
+static_assert(has_size(kQuitArt, 40, 23), "the quit picture must be 40 x 23 pixels");
+static_assert(draws_only_with(kQuitArt, "BNW"), "the quit picture is blue, brown and white only");
+
 constexpr std::array<std::string_view, 12> kAnchorArt = {
     "..........WWWW..........",
     ".........WW..WW.........",
@@ -51,6 +85,10 @@
     "...WWWWW..WWWW..WWWWW...",
     "......WWWWWWWWWWWW......",
 };
+
+static_assert(has_size(kAnchorArt, 24, 12), "the anchor must be 24 x 12 pixels");
+static_assert(draws_only_with(kAnchorArt, ".W"), "the anchor is white on black only");
+static_assert(is_mirrored(kAnchorArt), "the anchor must be symmetrical about its shank");
 
 constexpr std::array<std::string_view, 12> kSailingBoatArt = {
     "...........N............",
@@ -67,6 +105,10 @@
     "BBBBBBBBBBBBBBBBBBBBBBBB",
 };
 
+static_assert(has_size(kSailingBoatArt, 24, 12), "the sailing boat must be 24 x 12 pixels");
+static_assert(draws_only_with(kSailingBoatArt, ".BNRWY"),
+              "the sailing boat is black, blue, brown, signal red, white and yellow only");
+
 }  // namespace
 
 IndexedImage quit_picture() { return parse_colour_art(kQuitArt); }
